A thread that has once searched a very large vocabulary keeps its per-id search tables at that size until the thread ends, even when it goes on to search far smaller indexes. Long-lived worker threads should give that memory back after a sustained run of such searches, with search results unchanged.

SearchScratch is kept per thread, and its reserve only ever grows the tables: touched, id_bits and flags are resized when they are too small, and nothing compares them with a much smaller count. The largest vocabulary a thread has met therefore fixes what it holds from then on. For 1,000,000 values, flags, distance and touched alone take 9 bytes per id, about 9 MB per thread, and the remaining tables come on top. A worker that afterwards serves only a 5,000-value index keeps all of it.

Shrinking whenever count is smaller would be the simplest rule, but it would defeat the reuse that the struct comment describes. A thread probably moves between indexes of quite different sizes, since one text can be looked up in several catalog fields, and it would then allocate and fill the tables again and again. So I count consecutive searches that need less than a quarter of the slots and release only at the 1,024th. Any search that needs a quarter or more sets the count back to zero. Tables below 65,536 slots are left alone, because giving back so little is not worth a refill.

The release has to happen at the start of reserve, before a search marks anything. At that point every slot should be clear, because the previous search resets what it touched, so replacing the whole scratch with a fresh one loses nothing. The resizes that follow in reserve then build the tables for the current count with the same initial values as on a thread's first search. That one search pays for filling its own smaller tables. A thread that stops searching altogether still keeps its memory, since the check runs only when a search begins.

Take a thread with 1,000,000 slots that then searches the 5,000-value index repeatedly. Today flags.size() stays 1,000,000 however many searches follow. With the new rule it stays there through 1,023 of them, and the 1,024th drops it to 5,000, with 5,001 entries in touched and 79 words in id_bits. If a search over 250,000 values comes in between, the run starts over and the tables stay. A test should search a large index, run more than 1,024 searches on a small one, return to the large one, and check that the candidates on both equal those of a fresh thread.

@@ -46,7 +46,7 @@
 
 // Per-id tables of one search, in arrays indexed by value id. Kept per thread and reused, so a
 // search costs what its hits cost, not what the vocabulary's size costs; only the touched slots
-// are reset.
+// are reset. Tables far larger than the searches need are given back (release_if_oversized).
 struct SearchScratch {
   std::vector<std::uint8_t> flags;
   std::vector<std::uint32_t> distance;
@@ -58,8 +58,23 @@
   std::size_t touched_count = 0;
   std::vector<std::uint32_t> found;    // the ids found by text, ascending, when looked up
   std::vector<std::uint64_t> id_bits;  // one bit per id, all clear between uses
-
+  std::size_t small_searches = 0;      // searches in a row that needed under a quarter of the slots
+
+  static constexpr std::size_t MIN_RELEASED_SLOTS = 65536;  // smaller tables are always kept
+  static constexpr std::size_t SMALL_SEARCH_LIMIT = 1024;
+
+  // Frees the tables at the SMALL_SEARCH_LIMIT-th small search in a row: a long run, so that a
+  // thread going around indexes of different sizes does not fill its tables anew each time. Only
+  // for use between searches, when every slot is clear.
+  void release_if_oversized(std::size_t count) {
+    if (flags.size() < MIN_RELEASED_SLOTS || count >= flags.size() / 4) {
+      small_searches = 0;
+      return;
+    }
+    if (++small_searches >= SMALL_SEARCH_LIMIT) *this = SearchScratch();
+  }
   void reserve(std::size_t count) {
+    release_if_oversized(count);
     if (touched.size() < count + 1) touched.resize(count + 1);
     if (id_bits.size() < count / 64 + 1) id_bits.resize(count / 64 + 1, 0);
     if (flags.size() >= count) return;
